The tests that check nothing stays behind after the library is closed only ever open it for printing. The firmware-download open builds a different context: it has download state and does not load the colour library. Today a descriptor, thread or mutex mapping leaked on that path would go unnoticed here. Please cover the download open, both alone and combined with a printing open on the same thread in either order. Also check that the last thread to end without closing releases everything after a download open, as is already checked for printing.

The opening comment promises that after the last `tzpusb_close` nothing of the library or the USB control library is left in the process. The checks reach that state from one side only. `TheLastThreadToEndReleasesEverything` starts a thread that calls `tzpusb_open`, lets it end, and then looks at the monitor, at context slot 0 and at `tzpusb_ReleaseThread`. The library has a second entrance, `tzpusb_openDownload`, and these tests never use it.

The second entrance is more than another name for the first. According to the public header, it leaves out the colour-matching library and gives the context the state that the download functions need. A context may also be opened both ways and must then be able to do both. Releasing it therefore has to cope with three shapes: download state without the colour library, download state added to a printing context, and a colour library bound after the download state already exists. A leak in any of these would pass unnoticed here.

I want one helper that opens the library for the calling thread with a given `OpenKind`, the enumeration the library itself uses for this distinction. It checks both the return value 1 and the code `TZP_OK`, so an open that fails is reported where it happens and not later as a puzzling footprint. The header says the `mode` argument of `tzpusb_openDownload` is taken and not used, so 0 is as good as any value. `OpenLibrary` would not serve here, because its constructor always calls `tzpusb_open` and it makes one open per object, while I need two opens followed by a single close.

The footprint case takes its baseline once, after the printer has been added, and then goes through three sequences: download; download then printing; printing then download. Each sequence ends with one `tzpusb_close` and a comparison through `expect_back_to`. Using the same baseline throughout is deliberate: if the first sequence leaves one descriptor behind, the comparison after it fails, and a later sequence cannot hide that by measuring from a new starting point. `SCOPED_TRACE` carries the index, so a failure says which sequence it belongs to.

Between opening and closing I ask for the printer's status once and expect `TZP_OK`. Opening alone already finds the printer, but a real exchange shows that the connection works before it has to disappear. It also means that the second and third sequences prove the library starts afresh after the previous close. One close is enough after two opens, because the header describes `tzpusb_close` as giving back the calling thread's slot, not as undoing one open.

For the thread that ends without closing, I would run the existing checks once per kind of open instead of writing a near copy of the test. Take `OpenKind::Printing`: the present lines call `tzpusb_open` and expect 1, and the new ones do the same and also expect `TZP_OK`. With `OpenKind::Download` the present lines have no counterpart at all. The new ones call `tzpusb_openDownload(0, &code)` on the thread, and after the join they expect the monitor not to be running, slot 0 to hold a null pointer, and `tzpusb_ReleaseThread` to return 1 with `TZP_OK`. The second pass also starts from what the first one left, so it needs a complete release to succeed.

I leave the footprint comparison out of that last test. It depends on `/proc`, and `SKIP_WITHOUT_PROC` would skip the whole test on systems without it, which would lose checks that run there today. The new footprint case does need the macro and starts with it. Its place among the `Leftovers` cases, ahead of the `ThreadEnd` ones, also means that in the usual order its baseline is taken before any thread has ended without closing.

The opening comment should mention both kinds of open, since the tests now hold the library to that. Nothing in the library has to change: these checks only state what the header already promises for a download open and for the last close.

@@ -1,6 +1,7 @@
 // After the last tzpusb_close nothing of the library or the USB control
-// library is left in the process, whatever happened before; a thread that ends
-// without closing gives its slot back.
+// library is left in the process, whatever happened before and whether it was
+// opened for printing or for firmware download; a thread that ends without
+// closing gives its slot back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tz::lib::OpenKind;
 using tz::test::control;
 using tz::test::eventually;
 using tz::test::my_context;
@@ -57,6 +59,13 @@
 #define SKIP_WITHOUT_PROC() \
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to count descriptors and threads in"
 #endif
+
+// Opens the library for the calling thread, for printing or for download.
+void expect_open(OpenKind kind) {
+    uint16_t code = 0xFFFF;
+    EXPECT_EQ(kind == OpenKind::Download ? tzpusb_openDownload(0, &code) : tzpusb_open(&code), 1);
+    EXPECT_EQ(code, TZP_OK);
+}
 
 // The printers' own connection threads end a moment after the library hangs up.
 void expect_back_to(const Footprint& baseline) {
@@ -122,6 +131,26 @@
     expect_back_to(baseline);
 }
 
+TEST(Leftovers, NoneAfterOpeningForDownload) {
+    SKIP_WITHOUT_PROC();
+    PrinterFarm farm;
+    farm.add("SN000001");
+    const Footprint baseline = footprint();
+    // Alone, and on one context with an open for printing, in either order.
+    const std::vector<std::vector<OpenKind>> openings = {
+        {OpenKind::Download},
+        {OpenKind::Download, OpenKind::Printing},
+        {OpenKind::Printing, OpenKind::Download},
+    };
+    for (size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
+        for (OpenKind kind : openings[i]) expect_open(kind);
+        EXPECT_EQ(status_code(), TZP_OK);
+        tzpusb_close();  // once, however often it was opened
+        expect_back_to(baseline);
+    }
+}
+
 TEST(ThreadEnd, AThreadThatEndsWithoutClosingGivesItsSlotBack) {
     PrinterFarm farm;
     farm.add("SN000001");
@@ -153,15 +182,15 @@
 TEST(ThreadEnd, TheLastThreadToEndReleasesEverything) {
     PrinterFarm farm;
     farm.add("SN000001");
-    std::thread([] {
+    for (OpenKind kind : {OpenKind::Printing, OpenKind::Download}) {
+        SCOPED_TRACE(kind == OpenKind::Download ? "opened for download" : "opened for printing");
+        std::thread([kind] { expect_open(kind); }).join();
+        EXPECT_FALSE(tz::lib::status_monitor().running());
+        EXPECT_EQ(tz::lib::context_table().contexts[0].load(), nullptr);
         uint16_t code = 0xFFFF;
-        EXPECT_EQ(tzpusb_open(&code), 1);
-    }).join();
-    EXPECT_FALSE(tz::lib::status_monitor().running());
-    EXPECT_EQ(tz::lib::context_table().contexts[0].load(), nullptr);
-    uint16_t code = 0xFFFF;
-    EXPECT_EQ(tzpusb_ReleaseThread(&code), 1);
-    EXPECT_EQ(code, TZP_OK);
+        EXPECT_EQ(tzpusb_ReleaseThread(&code), 1);
+        EXPECT_EQ(code, TZP_OK);
+    }
 }
 
 }  // namespace
